The tests confirm that `SCISETFILLTYPE` selects the right mask for fill kind 4 only, and no test draws a bar with kind 1, 3, 4 or 6. Cover selection for kinds 0 to 6 and bars with those four kinds, so that a mixed-up fill pattern is caught.

The present selection test calls `SCISETFILLTYPE(4)` and then passes values such as 7 that must change nothing, so kind 4 is the one kind whose selection it proves. If kind 3 selected the mask of kind 5, that test would still pass. Bars have a similar gap, because kinds 1, 3, 4 and 6 are never passed to `SCIDRAWBAR`. `plot/draw.h` says that `SCISETFILLTYPE` selects the masks of kinds 0 to 6, and that a bar is first erased in colour 0 unless its fill is solid, so both expectations rest on the documented behaviour.

For selection I loop over kinds 0 to 6 and compare `platform::getFillMask()` with `fillMaskOf(kind)`. Before each call I set a mask whose first row is 0x0F and whose other rows are zero, which matches no kind. Without that preset, kind 1 could do nothing after kind 0 and still pass, since both have the empty mask. With it, a call that has no effect leaves 0x0F in the first row and the comparison fails.

For bars I compare the recorded lines with masks written as literal text instead of building them from `fillMaskOf`. The literals check the pattern that reaches the drawing call independently of the table. `SCIDRAWBAR(100, 200, 50, 300, 3, 9)` should record an erase of 100 200 150 500 in colour 0, a fill in colour 9 with `fm=0204081020408001`, and a border in colour 9. Kind 4 gives `4020100804020180` in the same place, so swapping the two opposite diagonals fails the test. Today neither bar is drawn by a test, so such a swap inside the bar routine would go unnoticed.

Kind 1 has an empty mask, but it is still not solid, so it must get the erase pass and a fill with sixteen zero digits. I set the solid mask before each bar so that no case depends on the mask that the previous one leaves behind. The failure message carries the kind, which identifies the broken case directly. These are separate tests, so the existing checks keep their meaning and only the test code changes.

@@ -27,6 +27,15 @@
     EXPECT_EQ(fillMaskOf(1), platform::FillMask{});
 }
 
+// Each kind of the table replaces a preset mask, which belongs to no kind, with its own.
+TEST_F(PlotWindowTest, FillTypeSelectsEachKindOfTheTable) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        platform::setFillMask(platform::FillMask{0x0F});
+        SCISETFILLTYPE(kind);
+        EXPECT_EQ(platform::getFillMask(), fillMaskOf(kind)) << kind;
+    }
+}
+
 // The out-of-table kinds 7 and -1 change nothing, so the mask set by kind 4 stays in force.
 TEST_F(PlotWindowTest, FillTypeOutsideTheTableKeepsTheMask) {
     SCISETFILLTYPE(4);
@@ -50,6 +59,23 @@
     SCIDRAWBAR(0, 10, 20, -10, 5, 3);
     EXPECT_EQ(rec->drawingLines(), (Lines{"rect_fill 0 10 20 0 c=0", "rect_fill 0 10 20 0 c=3 fm=2850A04182050A14",
                                           "rect_border 0 10 20 0 c=3 ls=FFFF"}));
+}
+
+// Kind 1 is erased and filled with an empty mask; kinds 3, 4 and 6 are erased and hatched.
+TEST_F(PlotWindowTest, BarsFillWithTheMaskOfTheirKind) {
+    struct Case {
+        int kind;
+        std::string mask;
+    } cases[] = {{1, "0000000000000000"}, {3, "0204081020408001"}, {4, "4020100804020180"}, {6, "140A058241A05028"}};
+    for (const Case& c : cases) {
+        rec->clear();
+        platform::setFillMask(platform::kSolidFill);
+        SCIDRAWBAR(100, 200, 50, 300, c.kind, 9);
+        EXPECT_EQ(rec->drawingLines(),
+                  (Lines{"rect_fill 100 200 150 500 c=0", "rect_fill 100 200 150 500 c=9 fm=" + c.mask,
+                         "rect_border 100 200 150 500 c=9 ls=FFFF"}))
+            << c.kind;
+    }
 }
 
 // Marker kinds 1 to 3 are outlines: a square of half-side 48, a triangle and a diamond of
